Signal handling has gaps when signals come close together, or while the program goes on after an ending. A second signal in a waiting window can start the end before the break-off timer runs, so that a write may wait forever. One that arrives during `goOnAfterEnding` can be lost, yet leave the timer running. A signal just before a noted broken pipe can lose its number. SIGALRM also stays with the timer afterwards. Such signals should be handled whole, and the first one noted should count. Going on should give SIGALRM back its previous action, and leave a foreign alarm alone if our timer never started.

The state here is spread over several flags that only make sense together: `ending`, `noted`, `timerStarted` and `timerTicks`, plus the real timer in the kernel. Each flag is a `sig_atomic_t`, so a single read or write is safe, but nothing protects a sequence of them. The handlers are installed with `std::signal`, which on the usual systems blocks only the signal being handled, so a SIGTERM can interrupt the handler of a SIGINT at any point.

The worst case is in `startBreakOffTimer`. It sets `timerStarted` to 1 first, and only later calls `sigaction` and `setitimer`. Suppose a SIGINT arrives in an open waiting window, and a SIGTERM interrupts its handler just after `timerStarted = 1`. The nested handler finds `timerStarted` set and returns from `startBreakOffTimer` at once. It then sees `ending` at 0 and `noted` at 0, notes SIGTERM, and calls `end()`. That function does not come back, so the SIGINT handler never reaches `setitimer`. The program ends with no timer, and a last write to a reader that has stalled may wait without limit.

With the new lines the same two signals behave differently. The SIGINT handler holds the other signals while it sets up the timer and notes its number. SIGTERM stays pending until the timer runs, `noted` is SIGINT and `ending` is 1. When it is delivered, it finds the timer started and an end under way, and simply returns. Then the SIGINT handler calls `end()`, with the number of the signal that was noted first.

`goOnAfterEnding` has a similar weakness. It disarms the timer, clears `timerStarted` and `timerTicks`, then `noted`, and finally `ending`. If a SIGTERM lands after `timerStarted` is 0 but while `ending` is still 1, the handler arms a fresh timer and does not note the signal. The function then finishes with `noted` at 0 and `ending` at 0. The signal is lost, and a timer runs although no end is under way. After 0.6 s `isOutOfTime` would be true and standard output given up, in a program that is supposed to go on normally.

If the signals are held for the whole of that function, a SIGTERM that arrives inside it is delivered after `ending` has become 0. It is then noted like any other signal and starts a timer of its own, with the ticks at 0. A signal that arrives before the hold still belongs to the old ending, and is dropped with it as today.

The third sequence is in `noteBrokenPipe`, which checks `isEnding()` and then writes SIGPIPE into `noted`. A SIGINT between the check and the write is noted and then overwritten, so the program would end as if for a broken pipe, which is meant to be silent. I hold the signals before that check, and keep the `brokenPipeEnds` test outside the hold, because nothing in a handler changes that flag and there is no need for system calls when a broken pipe does not matter.

The obvious alternative is to install the handlers with `sigaction` and a mask that blocks all the handled signals for the length of a handler. I decide against it, because a window calls `end()` from within the handler. SIGALRM would then be blocked during exactly the writes that the timer has to break off. Even a mask without SIGALRM is awkward: the watch code passes a function called `throwEnded`, which probably leaves the handler by an exception, and then the kernel does not restore the mask. A short hold that is over before `end()` leaves the mask there just as it is now.

For the same reason the handler sets `ending` to 1 inside the hold when the window is open. Otherwise a pending second signal would be delivered while the destructor of the guard restores the mask, and would call `end()` from there. If that leads to an exception, it would have to pass through a destructor, which ends in `std::terminate`. With `ending` already set the second signal has nothing to do, and `end()` is called once, after the guard is gone. Setting the flag again in `end()` is harmless.

The other gap concerns SIGALRM itself. The comment above `letTimerThrough` says that the timer's signal does what it always does until the timer needs it, but after `goOnAfterEnding` it is still attached to `breakOff`. An alarm from elsewhere would then be treated as a tick of a timer that no longer runs. So `startBreakOffTimer` has to save the previous action, and going on has to restore it. A caller can notice this: if the previous action was the default, a foreign SIGALRM after going on ends the program again, as it does before the first ending.

Restoring the action needs care. A last tick may already be pending while SIGALRM is held, and if the default action came back first, that tick would kill the program as soon as the mask is restored. Setting the signal to `SIG_IGN` discards a pending instance even when it is blocked, so the order is to disarm the timer, ignore the signal, and then restore the saved action. If `letTimerThrough` had set SIGALRM to be ignored before the timer started, that is the action which is saved and comes back.

Stopping does nothing when `timerStarted` is 0. Today `goOnAfterEnding` clears the real-time timer in any case, including an alarm that somebody else set, for instance a time limit of 60 s around a test. With the new condition, an ending without any signal or noted broken pipe leaves that alarm running. Once our timer has started, it has already replaced the foreign one, and that does not change here.

The list of four signals is now needed both for installing the handlers and for building the set to hold, so it becomes one constant array, and one function builds the set with SIGALRM added. `installSignalHandlers` uses both and still unblocks the same five signals. The braced list in its loop goes away, and with it the need for `<initializer_list>`. The calls used for the hold are all safe in a signal handler, and both handler and normal code can share the guard, since it restores the mask that it found.

A test can pin down the deterministic parts. After `beginEnding`, a raised SIGTERM and `goOnAfterEnding`, the action of SIGALRM should equal the one from before, `getitimer` should report no timer, and `isEnding()` should be false. A SIGTERM raised next should make `isEnding()` true again. Without any signal, an alarm set beforehand should survive `goOnAfterEnding`. The narrow interleavings are hard to hit on purpose, so for those I rely on the hold covering each sequence from the first flag to the last.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,10 +21,37 @@
 volatile std::sig_atomic_t ending = 0;
 volatile std::sig_atomic_t timerStarted = 0;
 volatile std::sig_atomic_t timerTicks = 0;
+struct sigaction alarmBefore {};  // what SIGALRM did before the timer took it
 bool brokenPipeEnds = false;
 void (*endProgram)(int number) = nullptr;
 
 constexpr int kPatience = 2;  // ticks
+constexpr int kEndingSignals[]{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The signals that end the program, and the timer's.
+sigset_t handledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGALRM);
+    for (const int number : kEndingSignals) sigaddset(&handled, number);
+    return handled;
+}
+
+// While one exists the handled signals wait, so that none of them meets the flags and the timer
+// half changed. Never around end(), whose writes the timer has to break off.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        const sigset_t handled = handledSignals();
+        sigprocmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 // The call alone interrupts a blocked write.
 extern "C" void breakOff(int) {
@@ -39,18 +65,31 @@
 }
 
 // signal() restarts a write that waits; the timer's signal does not.
+// Needs the signals held: a second one would take a timer half set up for one that runs.
 void startBreakOffTimer() {
     if (timerStarted != 0) return;
     timerStarted = 1;
     struct sigaction action {};
     action.sa_handler = breakOff;  // no SA_RESTART
-    sigaction(SIGALRM, &action, nullptr);
+    sigaction(SIGALRM, &action, &alarmBefore);
     constexpr timeval kPeriod{.tv_sec = 0, .tv_usec = 300'000};
     constexpr itimerval kTimer{.it_interval = kPeriod, .it_value = kPeriod};
     setitimer(ITIMER_REAL, &kTimer, nullptr);
 }
 
-// The timer's signal does what it always does until the timer needs it. Blocked, that is nothing:
+// Needs the signals held, too. A last tick may be pending by now: to ignore the signal drops it,
+// before the signal does again what it did without the timer.
+void stopBreakOffTimer() {
+    if (timerStarted == 0) return;
+    constexpr itimerval kNone{};
+    setitimer(ITIMER_REAL, &kNone, nullptr);
+    std::signal(SIGALRM, SIG_IGN);
+    sigaction(SIGALRM, &alarmBefore, nullptr);
+    timerTicks = 0;
+    timerStarted = 0;
+}
+
+// The timer's signal does what it always does unless the timer needs it. Blocked, that is nothing:
 // to ignore it comes to the same, and lets the timer through later.
 void letTimerThrough() {
     sigset_t blocked;
@@ -60,11 +99,17 @@
 
 extern "C" void onSignal(int number) {
     const int savedErrno = errno;
-    startBreakOffTimer();
-    if (ending == 0) {
-        if (noted == 0) noted = number;
-        if (windowOpen != 0) end();
+    bool endsNow = false;
+    {
+        const HeldSignals held;
+        startBreakOffTimer();
+        if (ending == 0) {
+            if (noted == 0) noted = number;
+            endsNow = windowOpen != 0;
+            if (endsNow) ending = 1;  // a signal held meanwhile does not end it as well
+        }
     }
+    if (endsNow) end();
     errno = savedErrno;
 }
 
@@ -82,13 +127,8 @@
 void installSignalHandlers(void (*end)(int number)) {
     signals::endProgram = end;
     signals::letTimerThrough();
-    sigset_t handled;
-    sigemptyset(&handled);
-    sigaddset(&handled, SIGALRM);
-    for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
-        std::signal(number, signals::onSignal);
-        sigaddset(&handled, number);
-    }
+    for (const int number : signals::kEndingSignals) std::signal(number, signals::onSignal);
+    const sigset_t handled = signals::handledSignals();
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
@@ -105,10 +145,8 @@
 }
 
 void goOnAfterEnding() {
-    constexpr itimerval kNone{};
-    setitimer(ITIMER_REAL, &kNone, nullptr);
-    signals::timerStarted = 0;
-    signals::timerTicks = 0;
+    const signals::HeldSignals held;  // one that comes meanwhile is noted afterwards
+    signals::stopBreakOffTimer();
     signals::noted = 0;
     signals::ending = 0;
 }
@@ -118,7 +156,9 @@
 bool isOutOfTime() { return signals::timerTicks >= signals::kPatience; }
 
 void noteBrokenPipe() {
-    if (!signals::brokenPipeEnds || isEnding()) return;
+    if (!signals::brokenPipeEnds) return;
+    const signals::HeldSignals held;  // a signal noted first keeps its number
+    if (isEnding()) return;
     signals::noted = SIGPIPE;
     signals::startBreakOffTimer();
 }
